Switching all sources off should stop all of them at once. Today `set_all_sources_active` finishes each source before it touches the next, so later sources stay active while earlier ones are saved and disconnected. It also runs `ib_sources_sync` once for every `kind_ibkr` source it switches, against a half-switched set.

A switch-off should reach every source before any saving starts, and the sync should run once, after the last source. Maintaining positions and adding picked signals should likewise stop repeating whole-list work per item. Return values, log texts and single-source switching must stay as they are.

The present switch lives in `set_active_now`, which handles one source from start to end. It sets the flag, saves the row, undoes a failed activation, notifies and drops the EA's connection on a switch-off, logs, and calls `ib_sources_sync` for a `kind_ibkr` source. `set_all_sources_active` is a plain loop around it. For one source that order is sound. For all of them it means that the second source is not touched until the first has been through every one of those steps.

This matters most for the switch-off. The code already treats a deactivation as urgent: when the row cannot be stored, the flag stays off in memory and the log says the source is off until the copier stops. Someone who switches everything off wants the same immediacy for the whole set. The flag is an atomic on the source, and other threads probably consult it while they route. A source still waiting for its turn in the loop can therefore go on copying during the saves and disconnects of the sources ahead of it.

Take three sources A, B and C, all active, where B and C are `kind_ibkr`, and call `set_all_sources_active(false)`. Under the present lines A goes off and is saved while B and C still answer true from `active()`. Then B goes off, is saved, and a first sync runs with C still active. Then C follows with a second sync. The call returns 3.

Under the new lines the same call first sets the flags of A, B and C to false, with no save in between. Only then does it store and disconnect A, B and C in turn, and after C it runs a single sync that finds both B and C off. The call still returns 3, because the result remains the number of sources gone through.

I replace `set_active_now` with `switch_sources`, which takes a list, and let the single operation pass a list of one. The alternative is a separate loop in `set_all_sources_active` that clears the flags and then calls `set_active_now`. That fails, because `set_active_now` returns early when the source is already in the wanted state, so nothing would be saved or disconnected. A force parameter would get round this, but it would leave two orders of the same steps to keep in agreement. One function for both cases avoids that.

The switch-on must not be treated the same way. A failed activation is set back to false, so raising all flags first would leave a source whose row cannot be stored active for as long as the others take to save. For activation I therefore raise each flag directly before its own save, as happens now. The flag has to be set before the save in any case, because the present order sets it first and `save_db` presumably writes what the source holds at that moment.

The list of sources that need changing has to be taken before any flag moves. `switch_sources` compares `active()` with the wanted state once, counts a source that already matches as settled, and keeps the others. A matching source is still a success without saving, logging or syncing. A null source is neither counted nor kept, so `set_source_active` on null still answers false.

The return value carries the single case. `switch_sources` answers how many sources are in the wanted state with that state stored, and `set_source_active` compares the answer with 1. An unchanged source gives 1 and a stored switch gives 1. A failed store gives 0 in either direction, including a deactivation that stays in force in memory. Those are the answers the present function gives, and the form that edits a source relies on them to report whether its changes were stored.

Two steps become functions of their own so that the loop can be read. `store_switch` saves, logs a failure with the existing text and undoes a failed activation. `release_connection` keeps the present order: the connection id is read first, the -3 notice goes out, the source is unregistered and the socket is dropped last. With the flags down first, an EA dropped early in the loop also meets a source that is already off if it tries to register again, and that holds for the EAs of the sources still waiting as well.

The sync condition needs care. At present a failed activation returns before the sync, while a deactivation that could not be stored still reaches it, because the source is off all the same. I keep both rules: a failed activation skips the rest of its turn, and any other switched `kind_ibkr` source sets `sync_ibkr`. If none was switched, no sync runs. The cost of a single sync is that the first such source waits for the whole loop before the sync sees it. Its flag already has its new value by then, so I accept that in exchange for a sync that sees the final state.

The same per-item habit shows in two other operations. `maintain_now` walks the complete connector list for every source it does not skip, although it took that list once before the loop. I collect the `source_uid` values of the enabled connectors into a set first and look each such source up in it. A source with one disabled and two enabled connectors is in the set once, so it is still asked once and adds 1 to the count.

`add_remote_sources` exports the whole registry again for every pick, only to learn the label that the previous pick may have added. I collect the labels once and append each new label after its row is stored. With no existing sources and two picks both named Gold, the present lines give the labels Gold and Gold 2, since `unique_from` counts from 2. The new lines give the same, because Gold is in the list before the second pick is named. A pick that is refused or cannot be stored adds no label, which matches a registry that does not hold it.

`set_all_sources_active`, `maintain_now` and `labels_of` need the registry's sources as a list, and each writes the same export by hand. A small helper, `every_source`, returns that list. It filters nothing, because the callers differ: `maintain_now` and `labels_of` skip deleted sources, while `set_all_sources_active` counts everything it receives. Moving the filter into the helper could change that count.

The tests should pin the results first: the handled count for both directions, a repeated call that finds nothing to change, and null for the single operation. With a store that refuses, a switch-off should leave every source inactive and a switch-on should leave each refused source inactive. The new order itself deserves a test that observes the flags at the first save, if the test setup allows a hook there. For the picks, two equal names in one call should give two different labels and a count of 2.

@@ -4,12 +4,15 @@
  * changes and saving happen together there. A new source is checked, described in a record,
  * created in the registry and then saved, and it is taken out again if saving fails. Name and
  * account edits set the new value, save, and restore the old value on failure. Adding an IBKR
- * source, switching it or changing its account is followed by ib_sources_sync.
+ * source, switching it or changing its account is followed by ib_sources_sync. One source and all
+ * sources are switched by the same steps: a switch-off takes down every flag first, then each
+ * source is stored and disconnected in turn, and the sync runs once after the last of them.
  */
 #include "src/session/source_actions.h"
 
 #include <chrono>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "diDazodaVuvezu/src/ident_token.h"
@@ -42,6 +45,15 @@
     return globals ? std::dynamic_pointer_cast<zorb_metatrader_map>(globals->registry()) : nullptr;
 }
 
+// The registry's sources as they are now, in a list of the caller's own, so that sources can be
+// saved, unregistered or created while the caller goes through it. Nothing is filtered: a caller
+// that does not want deleted sources skips them itself.
+std::vector<source_ptr> every_source(const zorb_metatrader_map& sources) {
+    std::vector<source_ptr> all;
+    sources.export_elements_const(all);
+    return all;
+}
+
 // Stores a source the registry has just created; one that cannot be stored leaves the registry again, so that no
 // source (and no connector the operator gives it) is shown that the next start would not know.
 source_ptr stored_or_removed(zorb_metatrader_map& sources, source_ptr created) {
@@ -65,44 +77,73 @@
     return r;
 }
 
-// Answers whether the switch was stored, which is not always whether it took effect. A failed
-// activation is undone and ends early. A failed deactivation stays in force in memory and still
-// disconnects the source, so false can come back for a source that is now off.
-bool set_active_now(const source_ptr& source, bool active) {
-    if (!source) return false;
-    // A source already in the wanted state is a success without saving, logging or syncing.
-    if (source->active() == active) return true;
+// Stores the flag the source already holds and answers whether that worked. A failed activation is
+// undone here. A failed deactivation stays in force in memory, so false can come back for a source
+// that is now off.
+bool store_switch(const std::shared_ptr<zorb_metatrader_map>& sources, const source_ptr& source, bool active) {
+    if (sources && sources->save_db(source)) return true;
+    zorbex_log::printa(source->log_or_main(), 1, "set_source_active", true,
+                       "Source <%s> could not be %s: the switch was not stored%s", source->display_name(),
+                       active ? "activated" : "deactivated", active ? "" : " - it is off until the copier stops");
+    if (active) source->set_active(false);
+    return false;
+}
+
+// Takes a source that has just been switched off from its EA. Does nothing for one that is not
+// running.
+void release_connection(const std::shared_ptr<zorb_metatrader_map>& sources, const source_ptr& source) {
+    if (!source->running()) return;
+    // The connection id is read first because the notice, the unregistering and the drop all
+    // need the same one. The notice is sent while the connection still exists, and the drop
+    // comes last. An id of 0 means there is no socket, so the source is only unregistered.
+    const long connection = source->socket_id();
+    zorb_globals* globals = vlx_app::globals();
+    if (globals && connection != 0) globals->messages().client_conn_status_to_socket(-3, connection);
+    if (sources) sources->unregisterInstance(source, connection, false);
+    // Its EA is gone until it registers again, which a switched-off source refuses.
+    if (globals && connection != 0) globals->messages().drop_socket(connection);
+}
+
+// Switches the given sources and answers how many of them are in the wanted state with that state
+// stored. This is not always how many took effect: a deactivation that could not be stored is not
+// counted, although the source is off and disconnected. Nulls are passed over and not counted.
+int switch_sources(const std::vector<source_ptr>& wanted, bool active) {
     const auto sources = registry();
-    source->set_active(active);
-    const bool stored = sources && sources->save_db(source);
-    if (!stored) {
-        zorbex_log::printa(source->log_or_main(), 1, "set_source_active", true,
-                           "Source <%s> could not be %s: the switch was not stored%s", source->display_name(),
-                           active ? "activated" : "deactivated", active ? "" : " - it is off until the copier stops");
-        if (active) {
-            source->set_active(false);
-            return false;
-        }
+    int settled = 0;
+    // Chosen before any flag is changed, since the flag is what tells a source still to be
+    // switched from one that is not.
+    std::vector<source_ptr> changing;
+    for (const auto& s : wanted) {
+        if (!s) continue;
+        // A source already in the wanted state is a success without saving, logging or syncing.
+        if (s->active() == active) ++settled;
+        else changing.push_back(s);
     }
-    if (!active && source->running()) {
-        // The connection id is read first because the notice, the unregistering and the drop all
-        // need the same one. The notice is sent while the connection still exists, and the drop
-        // comes last. An id of 0 means there is no socket, so the source is only unregistered.
-        const long connection = source->socket_id();
-        zorb_globals* globals = vlx_app::globals();
-        if (globals && connection != 0) globals->messages().client_conn_status_to_socket(-3, connection);
-        if (sources) sources->unregisterInstance(source, connection, false);
-        // Its EA is gone until it registers again, which a switched-off source refuses.
-        if (globals && connection != 0) globals->messages().drop_socket(connection);
+    // A switch-off has to stop the copying now, so every source is off before the first row is
+    // written or the first connection released. A switch-on has no such first pass: a source whose
+    // row cannot be stored would be active for as long as the others take.
+    if (!active)
+        for (const auto& s : changing) s->set_active(false);
+    bool sync_ibkr = false;
+    for (const auto& s : changing) {
+        if (active) s->set_active(true);
+        const bool stored = store_switch(sources, s, active);
+        // A failed activation has been undone, so there is nothing left to do for this source.
+        if (!stored && active) continue;
+        if (!active) release_connection(sources, s);
+        // Silent for a deactivation that could not be stored, which store_switch has logged.
+        if (stored) {
+            zorbex_log::printa(s->log_or_main(), 3, "set_source_active", true, "Source <%s> %s", s->display_name(),
+                               active ? "activated" : "deactivated");
+            ++settled;
+        }
+        // Also noted after a deactivation that was not stored, since the source is off in memory
+        // all the same.
+        if (s->source_kind() == zorb_metatrader::kind_ibkr) sync_ibkr = true;
     }
-    // Silent for a deactivation that could not be stored, which has already been logged above.
-    if (stored)
-        zorbex_log::printa(source->log_or_main(), 3, "set_source_active", true, "Source <%s> %s",
-                           source->display_name(), active ? "activated" : "deactivated");
-    // Also runs after a deactivation that was not stored, since the source is off in memory all
-    // the same.
-    if (source->source_kind() == zorb_metatrader::kind_ibkr) routing::ib_sources_sync();
-    return stored;
+    // Once for the whole list, so that the sync sees the final state and not a half-switched one.
+    if (sync_ibkr) routing::ib_sources_sync();
+    return settled;
 }
 
 // Asks every running source with at least one enabled connector for its positions and returns how
@@ -113,17 +154,17 @@
     const auto sources = registry();
     int asked = 0;
     if (sources && globals) {
-        std::vector<source_ptr> all;
-        sources->export_elements_const(all);
+        // The ids of the sources with an enabled connector, gathered in one pass over the
+        // connectors before the sources are gone through.
         const auto connectors = globals->routes();
-        for (const auto& s : all) {
+        std::unordered_set<int64_t> routed;
+        for (const auto& c : connectors)
+            if (c.enabled) routed.insert(c.source_uid);
+        for (const auto& s : every_source(*sources)) {
             if (!s || s->deleted() || !s->running() || s->source_kind() == zorb_metatrader::kind_signal) continue;
-            const int64_t id = s->mtinstance_hash_signed();
-            bool routed = false;
             // One enabled connector is enough: a source with one disabled and two enabled
-            // connectors is asked once and adds 1 to the count.
-            for (const auto& c : connectors) routed |= c.source_uid == id && c.enabled;
-            if (!routed) continue;
+            // connectors is in the set once, is asked once and adds 1 to the count.
+            if (routed.count(s->mtinstance_hash_signed()) == 0) continue;
             // IBKR sources are reconciled by their own method, the others get a sync request. Both
             // count as asked, whatever the outcome.
             if (s->source_kind() == zorb_metatrader::kind_ibkr) s->ibkr_source_reconcile(0);
@@ -237,10 +278,8 @@
 
 // Deleted sources are left out, so their names can be given to new ones.
 std::vector<std::string> labels_of(const zorb_metatrader_map& sources) {
-    std::vector<source_ptr> all;
-    sources.export_elements_const(all);
     std::vector<std::string> out;
-    for (const auto& s : all)
+    for (const auto& s : every_source(sources))
         if (s && !s->deleted()) out.push_back(s->label().str());
     return out;
 }
@@ -267,10 +306,11 @@
             return 0;
         }
         unsigned added = 0;
+        // The labels in use, collected once. Each pick that is added below appends its own, so two
+        // picks of the same name in one call get different labels.
+        std::vector<std::string> taken = labels_of(*sources);
         for (const remote_pick& pick : picks) {
-            // The labels are collected again for each pick because the previous one may just have
-            // been added. Two picks of the same name in one call therefore get different labels.
-            mt_instance_record r = new_record(routing::source_names::unique_from(pick.name, labels_of(*sources)));
+            mt_instance_record r = new_record(routing::source_names::unique_from(pick.name, taken));
             r.company = text(routing::source_names::normalize(sender));
             r.account = text(std::to_string(pick.channel_id));
             // A remote source keeps its key in the IB fields: host and port are those of the key,
@@ -287,7 +327,10 @@
             }
             // A pick whose row cannot be stored is logged and removed by stored_or_removed and is
             // not counted.
-            if (stored_or_removed(*sources, created)) ++added;
+            // Its label stays free for the picks after it.
+            if (!stored_or_removed(*sources, created)) continue;
+            taken.push_back(created->label().str());
+            ++added;
         }
         return added;
     });
@@ -306,7 +349,8 @@
 }
 
 bool set_source_active(const source_ptr& source, bool active) {
-    return on_core([&] { return set_active_now(source, active); });
+    // A list of one: the count is 1 when the source had the state already or the switch is stored.
+    return on_core([&] { return switch_sources({source}, active) == 1; });
 }
 
 // The result is the number of sources gone through, not of those changed: sources already in the
@@ -315,16 +359,12 @@
     return on_core([&] {
         const auto sources = registry();
         if (!sources) return 0;
-        std::vector<source_ptr> all;
-        sources->export_elements_const(all);
-        int handled = 0;
-        for (const auto& s : all) {
-            set_active_now(s, active);
-            ++handled;
-        }
+        const std::vector<source_ptr> all = every_source(*sources);
+        // The count of stored switches is not used here: each one that failed has its own log line.
+        switch_sources(all, active);
         zorbex_log::printa(core::main_log(), 3, "set_all_sources_active", true, "All sources %s",
                            active ? "activated" : "DEACTIVATED");
-        return handled;
+        return static_cast<int>(all.size());
     });
 }
 
